The record windows can export their rows only as CSV. The save dialog offers that single format, and a user who types a name ending in .txt still gets comma-separated text with CSV quoting. Some users want to paste rows into a document or open them in a program that expects tabs. Please offer tab-separated text as a second choice in the save dialog and write it when the chosen name ends in .txt, in upper or lower case. Each row should stay on one line with its cells in the right columns. Exports under other names should be written as they are today.

ExportCsvFile receives finished CSV text, asks for a path through ChooseSaveFile with the single filter "CSV 文件 (*.csv)", and passes the text unchanged to WriteFileAtomic. The path decides only where the bytes go, never what they are. So a user who saves as rows.txt gets a text file that is full of commas and CSV quotes, and the dialog gives no hint that another layout could exist.

The need is modest but real. Text with tabs between its cells pastes cleanly into documents and suits tools that split on tabs, whereas CSV has to be parsed because a comma may belong to a cell. The user has already fetched the rows, so producing the second layout should cost no more than picking a different name in the same dialog.

The first question is how to learn which format the user wants. ChooseSaveFile returns only a path, not the filter that was selected, so the path is the only thing I can rely on. I therefore let the ending decide: a name ending in .txt, compared without regard to case, means tab-separated text, and any other name means CSV. Changing ChooseSaveFile to report the filter would touch its other callers and the test chooser for little gain.

The second question is where the tabbed text comes from. The statement window passes StatementCsv(rows_) and the bets window passes TradesCsv for its page, so each window already builds its own CSV. Asking every window for a second text would change the signature of ExportCsvFile and duplicate the column logic. Converting the CSV inside the export keeps both calls as they are, and both windows gain the format together.

The conversion cannot simply replace commas with tabs. A quoted cell may contain a comma, and a doubled quote inside quotes stands for one quote character. I walk the text once with a flag, quoted, that says whether the current character lies inside quotes. Outside quotes, a comma becomes a tab and a quote opens a quoted cell. Inside quotes, a comma is ordinary text, a doubled quote gives one quote, and a single quote closes the cell.

Take the row 7,"甲,乙",3.50 saved as rows.txt. Today the file holds exactly those characters, quotes included. With the conversion it holds 7, a tab, 甲,乙, a tab and 3.50, so there are three cells and the comma stays in the middle one. A blind replacement would have produced four columns and left the quotes in place. Saved as rows.csv, the same row is written with the same bytes as now.

A second example covers the escapes: the row "he said ""ok""",2 becomes he said "ok", a tab and 2. The outer quotes disappear because they are only CSV syntax, while the inner pair collapses to the quote character it represents. A reader that gives quotes a meaning of its own in tabbed text could still treat such marks specially, but writing the cell's real text is the plainest choice for a format without a common quoting rule.

Plain tabbed text has no way to protect a tab or a line break inside a cell, so either one would shift columns or split a row. I turn each of them into a blank. A carriage return followed by a line feed inside quotes counts as one break and gives one blank, not two. A tab in an unquoted cell is replaced as well, because CSV allows it there without quotes. Line endings outside quotes separate rows and are copied through as they came.

The scan works on bytes, which is safe for UTF-8: the comma, quote, tab and line-break bytes never occur within a multi-byte character, so Chinese names pass through intact. A byte order mark at the start, if the CSV carries one, is copied like any other bytes outside quotes. Empty input yields empty output, and the look-ahead uses a zero character at the end, so the loop never reads past the text.

I do rely on the CSV being well formed, meaning that a cell containing a quote is itself quoted. The CSV builders probably do this, since their output would otherwise be broken for any CSV reader, but it is worth checking. If a stray quote did appear in an unquoted cell, the scan would treat it as an opening quote and the following separators would stay commas.

The CSV filter stays first in the list, so it should remain the dialog's initial choice, and the suggested name is passed on unchanged. I do not append a suffix when the user types none. That would alter the path after the dialog may already have asked about overwriting a different file. A name without an ending therefore keeps producing CSV under exactly that name, which is also the safest result for existing use.

One result changes on purpose: a name ending in .txt used to receive CSV and now receives tabbed text. Cancelling still returns early with no file and no message. The failure and success messages keep their wording, and rowCount still appears only in the success message, since a different separator does not alter the number of records. Both formats go through WriteFileAtomic, and the converted string is a temporary that lives until that call returns.

A test can install a chooser with SetSaveFileChooser, return a temporary path and read the file back. It should pin that a .csv path and a path without an ending receive the input bytes exactly, and that .txt and .TXT both receive tabs. The rows worth feeding in are a quoted comma, a doubled quote, a quoted line break and an unquoted tab. It should also check that the same success text appears for both formats, and that an empty path leaves no file.

@@ -3,12 +3,14 @@
  * RecordGridHeight gives the height that fits it. SetRowCells fills a row with per-column
  * alignment. ToQDate and FromQDate convert between the core's day counts and QDate through Julian
  * day numbers. OpenProjectWindow fetches a project and opens the detail window registered for it,
- * and ExportCsvFile writes prepared CSV text to a file the user picks.
+ * and ExportCsvFile writes prepared CSV text to a file the user picks, as tab-separated text when
+ * the name ends in .txt.
  */
 #include "gui/account/RecordParts.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/FileUtil.h"
 #include "core/protocol/ecProtocol.h"
@@ -25,6 +27,52 @@
 constexpr qint64 kEpochJulianDay = 2440588;
 // Every row, header included, is this tall; RecordGridHeight depends on it.
 constexpr int kRowHeight = 24;
+
+// Whether a chosen file name asks for tab-separated text; any other name gets CSV.
+bool WantsTabText(const QString& path) {
+  return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The rows of a CSV text with tabs between their cells. Tab-separated text has no quoting, so the
+// CSV quotes are resolved, and a tab or line break within a cell becomes a blank: every row stays
+// on one line and every cell in its column. The separators are ASCII, so UTF-8 passes unharmed.
+std::string TabTextFromCsv(std::string_view csv) {
+  std::string text;
+  text.reserve(csv.size());
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (!quoted) {
+      // Line ends outside quotes separate the rows and are kept as they are.
+      if (c == '"')
+        quoted = true;
+      else if (c == ',')
+        text += '\t';
+      else if (c == '\t')
+        text += ' ';
+      else
+        text += c;
+      continue;
+    }
+    if (c == '"') {
+      // A doubled quote stands for one quote character; a single one closes the cell.
+      if (next == '"') {
+        text += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\r' || c == '\n' || c == '\t') {
+      text += ' ';
+      // CR LF is one line break, so it gives one blank.
+      if (c == '\r' && next == '\n') ++i;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,13 +157,18 @@
   OpenWindow(name, window, TOpenArgs{lottery, play, id, std::string(), std::string()});
 }
 
+// The dialog returns only a path, not the filter picked in it, so the ending of the name decides
+// the format.
 void ExportCsvFile(QWidget* window, const QString& suggestedName, const std::string& csv,
                    size_t rowCount) {
   const QString path = ChooseSaveFile(window, QStringLiteral("导出"), suggestedName,
-                                      QStringLiteral("CSV 文件 (*.csv)"));
+                                      QStringLiteral("CSV 文件 (*.csv);;制表符分隔文本 (*.txt)"));
   // An empty path ends the export with no file written and no message.
   if (path.isEmpty()) return;
-  if (!WriteFileAtomic(path.toStdString(), csv)) {
+  const std::string file = path.toStdString();
+  const bool written = WantsTabText(path) ? WriteFileAtomic(file, TabTextFromCsv(csv))
+                                          : WriteFileAtomic(file, csv);
+  if (!written) {
     ShowInfo(window, QStringLiteral("无法写入文件 %1").arg(path));
     return;
   }
